Keyword ideas from competitors' listings do not notice App Store suggestions that arrive while they are open. Tracking an idea gets it measured, but what that measurement finds suggested does not count for the ideas already there. New suggestions from the same app's keywords should count right away, with listeners told only when there are some.

The constructor of RivalIdeas ends with a connection to competitorsChanged, which finds the rivals again and calls update(). No matching connection reacts to a new measurement. Suggested phrases come from the newest snapshots through collectSuggested(), which probably runs only when start() is called. That misses an ordinary case: KeywordTracking has the keywords it adds measured, so tracking an idea from this very screen can produce autocomplete suggestions that the remaining ideas never benefit from.

ASOStore already emits keywordChanged(id) when a keyword has a new newest snapshot, so I connect to that signal. I don't want to react to trackedChanged instead, because it fires when a keyword is added, before there is a measurement to read. The signal covers every app, so a small file-local helper, isKeywordOfApp(), looks the id up in keywordsOfApp(). I reuse collectSuggested() rather than read only the one snapshot: the suggestions are a set, so collecting them again adds no duplicates, and the filter by app limits the extra work to this app's own measurements.

Two guards keep the signal quiet. While m_gathered is still NotAsked, the handler returns, since nobody has asked for ideas yet and start() should collect the suggestions itself. Afterwards it compares the size of m_evidence.suggested before and after collecting, and calls update() only when the set has grown. Suggestions are only ever added here, so a phrase that a newer snapshot no longer suggests keeps its mark for as long as this object lives. I accept that, because the phrase was suggested at some point.

Take an idea that stands in the title of one competitor, with no ranking known. It has 3 points. If a keyword of this app is then measured and the probe suggests that phrase in the same storefront, the idea stays at 3 today; with the new handler it gets 3 more and reaches 6, and changed() is emitted. A measurement of another app's keyword leaves the ideas alone. Tests should pin down both cases, as well as a repeated measurement with the same suggestions and one made before start(), neither of which should make this handler emit changed().

@@ -9,6 +9,18 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+bool isKeywordOfApp(const ASOStore &store, const QUuid &appId, const QUuid &keywordId)
+{
+    const QList<TrackedKeyword> keywords = store.keywordsOfApp(appId);
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const TrackedKeyword &keyword) { return keyword.id == keywordId; });
+}
+
+} // namespace
 
 RivalIdeas::RivalIdeas(ASOStore &store, QUuid appId, QObject *parent)
     : QObject(parent), m_store(store), m_appId(appId), m_tracking(store, appId)
@@ -22,6 +34,16 @@
     connect(&m_store, &ASOStore::competitorsChanged, this, [this] {
         findRivals();
         update();
+    });
+    // A keyword that is measured meanwhile may bring suggestions. Before start() nobody has asked
+    // for ideas, and start() collects them all.
+    connect(&m_store, &ASOStore::keywordChanged, this, [this](QUuid id) {
+        if (m_gathered.state().is<NotAsked>() || !isKeywordOfApp(m_store, m_appId, id))
+            return;
+        const qsizetype known = m_evidence.suggested.size();
+        collectSuggested();
+        if (m_evidence.suggested.size() != known)
+            update();
     });
 }
 
